Loading a network from a stream does not separate a stream that fails from a file that is damaged. When reading breaks off, or the stream has already failed before the load, the bytes obtained so far are judged as if they were the whole file, so the reason given blames the file. A stream set to throw on failbit or eofbit throws even for a sound file. Such failures should be refused with a reason that names the reading, leaving a fresh network as other refusals do, and a sound file should load whatever the stream's exception mask.

load_network_from_stream first collects the stream's bytes with read_at_most and then hands them to load_network_from_bytes. read_at_most returns false in one situation, which is that the stream holds more than `most` bytes. Everything else that can go wrong with a stream falls through to the success path, because the loop condition `stream && filled <= most` treats any failed state as the end of the file.

The loop reads 65,536 bytes at a time and stops when the stream's state turns bad. A normal end of file sets eofbit and failbit, while a read error sets badbit. Nothing looks at which of these happened, so after a read error the function trims `bytes` to `filled` and returns true. The partial content then goes on as if it were the whole file, and the refusal that results probably says that the file is cut short or does not look like an archive.

Take a file of 100,000 bytes whose stream buffer throws after delivering 70,000. The first read fills 65,536 bytes, and the second sets badbit. Today read_at_most returns true with at least 65,536 bytes and at most 70,000, and the user is told something about the file's content. That sends them looking for a damaged file, when the disk or the share it sits on is the real problem.

A stream that has failed before the call is a similar case, and an ifstream whose file could not be opened is the everyday example. The loop body never runs, `filled` stays 0, and an empty vector is passed on as the file. The reason is again about the content of a file that nobody has read.

The third case concerns streams whose owner has called exceptions() with failbit or eofbit. The loop only finishes within the limit by reading past the end, so the last read always raises both bits. For a sound file of 600,000 bytes, nine reads give 589,824 bytes, the tenth gives the remaining 10,176, and that tenth read throws std::ios_base::failure. The load therefore cannot succeed on such a stream, although nothing is wrong with the file.

My first thought is to clear the mask on the caller's stream during the read and restore it afterwards. This does not work well, because exceptions(mask) itself throws when the current state matches the new mask, and after a full read it does match failbit or eofbit. Doing that in a destructor would end the program. Clearing the state first would avoid the throw, but it would also take eofbit and failbit away from callers who use no mask and can see them today.

Instead I read through a second std::istream over the same buffer, held by a small class named stream_reading. Its mask is empty, so its reads throw nothing, and an exception raised inside the buffer by a read becomes badbit. It starts with the caller's state, which means that a stream with eofbit alone still yields no bytes, as it does now. When the reading ends, the destructor copies the state back if the caller's mask is empty, since setstate cannot throw then. A stream with a mask keeps the state it came with, because setting a masked bit would raise the very exception I want to avoid.

With that in place, read_at_most can tell the cases apart, and it takes the `refusal` string so that the reason is written where it is known. A stream that is already in a failed state gets "the stream had failed before the file was read". If badbit is set after the loop, the reason is "reading the file failed before its end". The size limit keeps its present text, so its constant stays as it is and the two new reasons stand beside it. I prefer this to returning an enumeration that load_network_from_stream would have to translate, because load_network_from_bytes already reports through a bool and a string.

Measuring the length needs some care as well. The present length_left seeks to the end even when it could not learn the current position, and it returns -1 when seeking back fails. In the second case the buffer is left at its end, so the loop reads nothing and an empty file is assumed. I return before seeking when the position is unknown, and I set badbit when the way back fails, so that this case is also reported as a reading failure. If the seek to the end itself fails, the stream simply cannot tell its length, and it is read in chunks as before.

The order of the tests decides some edge cases. The failed state is tested before the length is measured, so a failed stream over an oversized file now reports the failure and not the size. This also keeps length_left away from a stream without a buffer, because such a stream always carries badbit. After the loop, `filled > most` takes precedence over badbit, since a stream that has handed over too much is too large whatever happens next. In both refusals after the loop the vector is released, as the size refusal does today, so the memory is free by the time the heap is trimmed.

Some callers will notice a difference. A stream that throws on badbit lets the exception out today, before the network is touched, so the old containers survive. From now on the load returns false and the network is fresh, which is what the declaration of load_network_from_stream promises for a refusal. Also, a stream that delivers every byte of a network and then reports badbit at its end is refused, where it might load today. I accept that, because a broken stream gives no assurance that those bytes were all.

I leave two things alone. Running out of memory while `bytes` grows still propagates as an exception, and a buffer whose seek functions throw still lets that exception through, because length_left calls the buffer directly. The chunk size, the single reservation for a known length and the one-chunk slack are also unchanged, so a sound file on an ordinary stream arrives as the same bytes and leaves eofbit and failbit set as before.

The comment on refuse_unread has to change, because a refusal may follow a partial read. What remains true is that none of the bytes have reached the archive. I also include <ios>, since the new class works directly with stream states and masks.

Tests should pin down each outcome with its text. A saved network should load from a stringstream with exceptions(failbit | badbit | eofbit), and the call should neither throw nor leave a refusal. A buffer that throws partway should give the reading failure and four empty containers, with and without badbit in the mask. An unopened ifstream should give the reason for a stream that had failed earlier. An empty but good stream should keep its present refusal, an unseekable stream over the limit should still be called too large, and a stream without a mask should still end with eofbit set after a successful load.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <ios>
 #include <istream>
 #include <string>
 #include <utility>
@@ -83,6 +84,9 @@
 }
 
 const char* const larger_than_any_network = "the file is larger than any network this program makes";
+// The refusals that are the stream's doing and say nothing about the file.
+const char* const failed_before_reading = "the stream had failed before the file was read";
+const char* const failed_while_reading = "reading the file failed before its end";
 
 // False, with the reason in `refusal`, when `bytes` cannot be a network file of this program
 // whatever the archive would find in them.
@@ -129,38 +133,84 @@
     }
 }
 
-// The bytes left in `stream` from its position on when the stream can tell without reading them,
-// else -1. The position is kept.
-std::streamoff length_left(std::istream& stream) {
-    std::streambuf& buffer = *stream.rdbuf();
-    const std::streamoff here = buffer.pubseekoff(0, std::ios::cur, std::ios::in);
-    const std::streamoff end = buffer.pubseekoff(0, std::ios::end, std::ios::in);
-    if (here < 0 || end < here || buffer.pubseekpos(here, std::ios::in) != here) {
-        return -1;
-    }
-    return end - here;
-}
+// One reading of a caller's stream, through the stream's buffer but with a state of its own. A read
+// in chunks always runs past the end of the file, which a stream may be set to report by an
+// exception; here it only stops the reading. The caller's stream receives the state when the
+// reading ends, unless it reports any state by exceptions: then it keeps the state it came with.
+class stream_reading {
+public:
+    explicit stream_reading(std::istream& stream) : caller_(stream), reader_(stream.rdbuf()) {
+        reader_.clear(stream.rdstate());
+    }
+    ~stream_reading() {
+        if (caller_.exceptions() == std::ios::goodbit) {
+            caller_.setstate(reader_.rdstate());
+        }
+    }
+
+    // Nothing more can be read: the end was passed or the stream failed.
+    bool stopped() const { return reader_.fail(); }
+    // The stream failed in a way that the end of a file does not explain.
+    bool broken() const { return reader_.bad(); }
+
+    // The bytes left from the stream's position on when the stream can tell without reading them,
+    // else -1. The position is kept; a stream that cannot return to it is broken.
+    // REQUIRES: !stopped().
+    std::streamoff length_left() {
+        std::streambuf& buffer = *reader_.rdbuf();
+        const std::streamoff here = buffer.pubseekoff(0, std::ios::cur, std::ios::in);
+        if (here < 0) {
+            return -1;
+        }
+        const std::streamoff end = buffer.pubseekoff(0, std::ios::end, std::ios::in);
+        if (end < 0) {
+            return -1;
+        }
+        if (buffer.pubseekpos(here, std::ios::in) != here) {
+            reader_.setstate(std::ios::badbit);
+            return -1;
+        }
+        return end < here ? -1 : end - here;
+    }
+
+    // Reads up to `count` bytes to `to` and returns how many came.
+    std::size_t read_chunk(char* to, std::size_t count) {
+        reader_.read(to, static_cast<std::streamsize>(count));
+        return static_cast<std::size_t>(reader_.gcount());
+    }
+
+private:
+    std::istream& caller_;
+    std::istream reader_;
+};
 
 // Everything `stream` holds from its position on, read a chunk at a time into `bytes`. False, with
-// `bytes` freed, when it holds more than `most` bytes: found without reading when the stream tells
-// its length, else once one byte more has been read. A length told beforehand sizes `bytes` once,
-// so that the file is neither copied nor held twice while it is read.
-bool read_at_most(std::istream& stream, std::size_t most, std::vector<char>& bytes) {
+// `bytes` freed and the reason in `refusal`, when the stream has failed already, when it fails
+// before its end, or when it holds more than `most` bytes: found without reading when the stream
+// tells its length, else once one byte more has been read. A length told beforehand sizes `bytes`
+// once, so that the file is neither copied nor held twice while it is read.
+bool read_at_most(std::istream& stream, std::size_t most, std::vector<char>& bytes, std::string& refusal) {
     constexpr std::size_t chunk_bytes = 1 << 16;
-    const std::streamoff length = length_left(stream);
+    stream_reading reading(stream);
+    if (reading.stopped()) {
+        refusal = failed_before_reading;
+        return false;
+    }
+    const std::streamoff length = reading.length_left();
     if (length > static_cast<std::streamoff>(most)) {
+        refusal = larger_than_any_network;
         return false;
     }
     if (length >= 0) {
         bytes.reserve(static_cast<std::size_t>(length) + chunk_bytes);
     }
     std::size_t filled = 0;
-    while (stream && filled <= most) {
+    while (!reading.stopped() && filled <= most) {
         bytes.resize(filled + chunk_bytes);
-        stream.read(bytes.data() + filled, static_cast<std::streamsize>(chunk_bytes));
-        filled += static_cast<std::size_t>(stream.gcount());
-    }
-    if (filled > most) {
+        filled += reading.read_chunk(bytes.data() + filled, chunk_bytes);
+    }
+    if (filled > most || reading.broken()) {
+        refusal = filled > most ? larger_than_any_network : failed_while_reading;
         bytes = std::vector<char>();
         return false;
     }
@@ -177,7 +227,7 @@
     return false;
 }
 
-// A load refused before anything is read.
+// A load refused for its stream, which is too large or failed: no byte of it reached the archive.
 bool refuse_unread(ai::PC& network) {
     ai::network_lock_hold lock;
     network.destroy_containers();
@@ -214,8 +264,7 @@
 
 bool load_network_from_stream(ai::PC& network, std::istream& stream, std::string& refusal) {
     std::vector<char> bytes;
-    if (!read_at_most(stream, largest_network_file_bytes, bytes)) {
-        refusal = larger_than_any_network;
+    if (!read_at_most(stream, largest_network_file_bytes, bytes, refusal)) {
         return refuse_unread(network);
     }
     return load_network_from_bytes(network, std::move(bytes), refusal);
